The rating prompt tests claim that each activation of the placement looks at the profile again, but what they check after the second activation is only that the rating stays shut. A placement that looked once and then did nothing would pass. The tests should show that later activations follow the stored level and answer, for both the star rating and the rate button. An unanswered profile with stored level 27 should be covered too, a failing case should say whether it had a rating panel, and the replayed wins should confirm that the answer was kept between runs.

The weak spot is the end of the loop in the placement test. After the first activation is checked, the test closes the rating, stores RateUs as 1, switches the row off and on, and expects the rating to be inactive. The comment above it says that each activation looks again, yet the only expectation is that nothing opens. Nothing opening is also what happens when the placement ignores the second activation altogether.

Take the input level 1, rated 0, with isRateUs and the panel set. Under the present lines the first activation opens the rating. The test then closes it, stores the answer 1 and activates the row again. A correct placement reads the answer and keeps the rating shut, so activeSelf is false. A placement that remembers it has already run also leaves it shut, so activeSelf is false again, and the test cannot tell the two apart.

The rate button has a similar hole. It is checked after the first activation and never after the second one. The placement's header says that the button appears after the second level and opens either the rating or the store page depending on the answer, so its visibility should not depend on RateUs. After the answer is stored, the button should therefore show exactly when the case's button value says so, and the loop can check that for every row of the table.

To prove that an activation really looks again, something has to appear on a later activation that did not appear on the one before. That calls for one placement that lives through several activations while the stored values change. I write this as its own test with a short list of steps, each giving a level, an answer and what should show. Stretching the table would not do, because every case there builds a fresh application and a fresh placement.

The order of the steps matters. The first step is level 3 unanswered, which shows nothing, and the next is level 1 unanswered, which must open the rating. A placement that only looks once fails right there, because it expects true and gets false. Level 1 unanswered then comes a second time, which covers a player who closes the rating without answering. After that come level 2 for the button, level 1 answered, level 2 answered, and level 1 unanswered once more, so the rating has to come back after having been withheld.

Both tests need the same scene: the application, an empty registered scene, the three objects, and the placement wired on an inactive row. Copying that setup would leave two versions to keep in step, so I move it into a small struct, PlacementScene, built from isRateUs and panelSet. The struct owns the Application, and only one may be alive at a time. That still holds, since each loop iteration destroys its PlacementScene before the next one is built, and the step test uses a single one.

Its Activate function hides the rating, the button and the row, stores the level and the answer, and then switches the row on. Hiding the button matters as much as hiding the rating. Without it, a button left over from a level 2 step would still be active at the next step, and a check would be reading the previous activation's result. On the first call the three objects are already inactive, so hiding them again changes nothing. The profile is written while the row is off, so the placement sees the new values when it is enabled.

The table itself has a gap at level 27. The comment there says that a stored level past the last mission plays as level 1, and level 26 is listed both unanswered and answered. Level 27 is listed only as answered, where both the rating and the button are expected to stay hidden. That does rule out the button, but it is also what a placement that does nothing would give. With rated 0 the same stored level must open the rating and leave the button hidden, which positively shows that 27 is treated as level 1 and not as a rate button level.

The trace message also deserves a fix. It prints the level, the answer and isRateUs but leaves out panelSet, although panelSet decides whether there is a rating to open at all. Two cases that differ only in that flag would report a failure under the same text, and the reader would have to work out from the expected values which one broke. Adding panelSet to the message settles it.

The test that plays the real program has a smaller weakness of the same sort. The second win of level 1 expects RateUsPanel to be hidden, and the reason is meant to be that the answer from the first run was kept. Nothing in that run's script says so. I start the script with a check that RateUs is 1, and I do the same for the win of level 2, where the rate button is expected to open the store page because the rating has been answered. If the answer were lost between runs, the script would then stop on the cause and not on a later symptom.

Those checks should be safe with the program as it is. The runs share one sandbox and so one data directory, and setters in PrefsManager write through to the store. The expect-pref command is already used both without a time limit and with the value 1, so the form without a limit should be accepted; I infer that from the existing scripts.

No existing expectation goes away. The rating must still stay shut after the answer is stored, and the first activation is still checked for both objects in every case. The new checks rest on the rule stated with the placement, that it looks at the stored level each time its object becomes active, so they should pass without any change to the program.

@@ -20,6 +20,34 @@
 
 namespace {
 
+/// A test scene with the placement on an inactive row; the rating and the rate button are hidden.
+struct PlacementScene {
+    eng::Application app;
+    eng::GameObject *rating, *button, *row;
+
+    PlacementScene(bool isRateUs, bool panelSet) {
+        app.scenes().Register({"Test", [](eng::Scene&) {}});
+        app.scenes().LoadSceneNow(0);
+        eng::Scene& scene = *app.scenes().activeScene();
+        rating = scene.CreateObject("Rating");
+        button = scene.CreateObject("RateButton");
+        row = scene.CreateObject("Row");
+        for (eng::GameObject* go : {rating, button, row}) go->SetActive(false);
+        auto* placement = row->AddComponent<PromoAdsRemove>();
+        placement->isRateUs = isRateUs;
+        if (panelSet) placement->RateUsPanel = rating;
+        placement->RateUs = button;
+    }
+
+    /// Hides what the last activation showed, stores the level and answer, activates the row.
+    void Activate(int level, int rated) {
+        for (eng::GameObject* go : {rating, button, row}) go->SetActive(false);
+        PrefsManager::SetCurrentLevel(level);
+        PrefsManager::SetRateUs(rated);
+        row->SetActive(true);
+    }
+};
+
 TEST(RatingPrompt, ThePlacementOpensTheRatingOrTheRateButtonByLevelAndAnswer) {
     struct Case {
         int level, rated;
@@ -34,6 +62,7 @@
         // past the last mission is a damaged profile and plays as level 1.
         {26, 0, true, true, true, false},
         {26, 1, true, true, false, false},
+        {27, 0, true, true, true, false},
         {27, 1, true, true, false, false},
         {25, 0, true, true, true, false},
         {1, 0, false, true, false, false},  // not a rating placement
@@ -43,30 +72,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "level " << c.level << " rated " << c.rated << " isRateUs " << c.isRateUs);
-        eng::Application app;
-        app.scenes().Register({"Test", [](eng::Scene&) {}});
-        app.scenes().LoadSceneNow(0);
-        eng::Scene& scene = *app.scenes().activeScene();
-        PrefsManager::SetCurrentLevel(c.level);
-        PrefsManager::SetRateUs(c.rated);
-        eng::GameObject* rating = scene.CreateObject("Rating");
-        eng::GameObject* button = scene.CreateObject("RateButton");
-        eng::GameObject* row = scene.CreateObject("Row");
-        for (eng::GameObject* go : {rating, button, row}) go->SetActive(false);
-        auto* placement = row->AddComponent<PromoAdsRemove>();
-        placement->isRateUs = c.isRateUs;
-        if (c.panelSet) placement->RateUsPanel = rating;
-        placement->RateUs = button;
-        row->SetActive(true);
-        EXPECT_EQ(rating->activeSelf(), c.rating);
-        EXPECT_EQ(button->activeSelf(), c.button);
-        // Each activation looks again: the answer given meanwhile keeps the rating shut.
-        rating->SetActive(false);
-        PrefsManager::SetRateUs(1);
-        row->SetActive(false);
-        row->SetActive(true);
-        EXPECT_FALSE(rating->activeSelf());
+                     << "level " << c.level << " rated " << c.rated << " isRateUs " << c.isRateUs
+                     << " panelSet " << c.panelSet);
+        PlacementScene s(c.isRateUs, c.panelSet);
+        s.Activate(c.level, c.rated);
+        EXPECT_EQ(s.rating->activeSelf(), c.rating);
+        EXPECT_EQ(s.button->activeSelf(), c.button);
+        // The answer given meanwhile keeps the rating shut; the rate button shows regardless of it.
+        s.Activate(c.level, 1);
+        EXPECT_FALSE(s.rating->activeSelf());
+        EXPECT_EQ(s.button->activeSelf(), c.button);
+    }
+}
+
+TEST(RatingPrompt, EachActivationOfOnePlacementLooksAtTheStoredLevelAndAnswerAgain) {
+    PlacementScene s(true, true);
+    struct Step {
+        int level, rated;
+        bool rating, button;  ///< what shows
+    } steps[] = {
+        {3, 0, false, false}, {1, 0, true, false},
+        {1, 0, true, false},  // closed without an answer: it comes back
+        {2, 0, false, true},  {1, 1, false, false},
+        {2, 1, false, true},  {1, 0, true, false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "activation " << ++number);
+        s.Activate(step.level, step.rated);
+        EXPECT_EQ(s.rating->activeSelf(), step.rating);
+        EXPECT_EQ(s.button->activeSelf(), step.button);
     }
 }
 
@@ -95,7 +130,8 @@
     EXPECT_THAT(first.output, HasSubstr(kDeclined));
     EXPECT_EQ(first.output.find(kDeclined), first.output.rfind(kDeclined)) << "once";
 
-    GameRun again = play(1, R"(expect-visible AllButton within 120
+    GameRun again = play(1, R"(expect-pref RateUs 1
+expect-visible AllButton within 120
 expect-hidden RateUsPanel
 expect-hidden CompleteRateButton
 expect-scene MenuScene within 15
@@ -104,7 +140,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_THAT(again.output, Not(HasSubstr(kDeclined)));
 
-    GameRun second = play(2, R"(expect-visible AllButton within 150
+    GameRun second = play(2, R"(expect-pref RateUs 1
+expect-visible AllButton within 150
 expect-hidden RateUsPanel
 expect-visible CompleteRateButton
 click CompleteRateButton
